When the download window opens the download site, the player gets no sign of how the loading goes. A slow page and a page that failed to load look much the same in the cut-out, and a failed one offers no way to try again from there. Please show a short line below the completion options while the site's page is loading. If the page fails, the line should say so, and a click on it should open the page again. It should go away once the page has loaded, the cover is shown or the browser is emptied, and must not cover the page.

ShowDownloadSite hands the address to browser_->load and then shows cut_out_. That is all the window does about loading the page. The result of the load arrives later through the view's loadFinished signal, and this code does not follow it: ShowDownloadSite connects nothing, and AddCutOut ends with setPage. The player therefore sees only whatever the cut-out happens to contain.

That is a real gap because the cut-out shows only a strip of the page, not a whole browser. A blank strip can mean that the page is still on its way, or that the connection failed and an error page lies mostly outside the strip. The player cannot tell whether to wait or to act, and nothing there offers another attempt.

What I want is one line of text with two states. While the page loads it says "正在打开下载页面..." and cannot be clicked. After a failure it says "下载页面打开失败，点我重试" and reacts to a press. After a success it disappears, because the page then speaks for itself.

The obvious place for such a notice is on top of the browser, as the cover label does it. I decide against that. loadFinished reports the whole page, so one slow picture or script would keep the notice over links that are already usable. Today the player can click such a link early, and that must stay possible. So the line goes under the options, at y 188 with a height of 24. It ends at 212, inside the window height of 227 from kWindowSize.

I also consider showing a percentage from loadProgress and leave it out. Progress signals may still arrive around a failure, while the browser puts up its own error page, and they could turn the failure text back into a loading text that never ends. With loadFinished as the only source, the line changes once per result and the logic stays small.

For the retry I use controller_.SetUpDownloadWindow(), which a click on the cover label calls as well. For a catalogue address it sets up the cut-out again, which ends in ShowDownloadSite, so the line returns to its loading state without extra code. Calling reload on the browser would depend on which address the view holds after a failure. The controller also ignores the set-up while a completion is under way and lets a running download go on, and the retry should respect both rules.

The class has no member for this label, and the change should stay within this source file. The label gets an object name like the other widgets, and a small helper finds it with findChild. The helper is called only when the site opens, the browser is emptied or the cover changes, so the lookup costs nothing that matters. The loading state is expressed through setEnabled(false): a disabled label receives no mouse press, so Pressed needs no separate flag to check.

The subtle case is a link taken before the page has finished. CaptureFromDownloadSite then starts the download, and BlankDownloadSite sends the browser to about:blank. That may abort the unfinished load, and an aborted load can report failure. A message that the page failed would be wrong at that moment. So BlankDownloadSite hides the line immediately, before its delayed load, and the handler for loadFinished ignores results while the line is hidden. The same rule keeps later navigations inside the loaded page from bringing the line back.

ShowCover needs the same care. A player can ask for the site again while a download goes on, and when that download completes or fails the cover probably comes up over the cut-out. An offer to retry a page under the cover would only confuse, so ShowCover(true) hides the line. ShowCover(false) leaves it as it is. I assume that the set-up does not show the cover after opening the site, which still has to be checked in the controller.

The connection to loadFinished uses the label as its context object and captures only the label. If the browser reports something while the window is being destroyed, the handler does not touch the half-destroyed DownloadWindow, and the connection ends with the label. The line is made visible before browser_->load is called, so that even an early result finds it ready to be updated.

Take a catalogue address whose server cannot be reached. Under the present lines cut_out_ is shown, loadFinished(false) has no effect in the window, and the player looks at an unexplained strip. Under the new lines the loading text appears first, loadFinished(false) replaces it with the failure text and enables the label, and a press starts the loading again. If the second attempt gives loadFinished(true), the line is hidden. For a link captured halfway through the loading, the line is hidden at once and a later loadFinished(false) changes nothing.

A test should find the label by its name and pin down these states. It should be hidden before a site is opened, visible and disabled while the page loads, and hidden after a successful load. After a failed load it should be visible and enabled with the failure text, and a press should bring the loading text back. The case most worth a test is a capture before the end of the loading, because there a failure message would contradict a download that has just started. Capture, cover clicks and the start button keep their present connections.

@@ -3,7 +3,8 @@
  * orders on them. Clicks and the browser's new-window requests go into the controller, which
  * answers through the private DownloadView overrides. A timer drives the controller's poll. That
  * poll may wait while events go on, so the window can be closed in the middle of it; in_poll_ and
- * closed_ together settle whether done or OnPollTick deletes the window.
+ * closed_ together settle whether done or OnPollTick deletes the window. A line under the options
+ * tells how the loading of the download site goes and offers another try when it failed.
  */
 #include "downloader/download_window.h"
 
@@ -27,6 +28,7 @@
 // moving them by hand.
 constexpr QSize kWindowSize(714, 227);
 constexpr char kEmptyFigure[] = "----";
+constexpr char kSiteNoticeName[] = "标签_下载页面状态";
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
   auto* label = new QLabel(text, parent);
@@ -40,6 +42,32 @@
 void SetTextIfChanged(QLabel* label, const std::string& ansi) {
   const QString text = ToQString(ansi);
   if (label->text() != text) label->setText(text);
+}
+
+// The line that tells how the loading of the download site goes; AddCutOut makes it.
+ClickableLabel* SiteNotice(const QWidget& window) {
+  return window.findChild<ClickableLabel*>(QString::fromUtf8(kSiteNoticeName));
+}
+
+// Disabled, the line takes no press: there is nothing to try again yet.
+void ShowSiteLoading(ClickableLabel* notice) {
+  notice->setText(QStringLiteral("正在打开下载页面..."));
+  notice->setCursor(Qt::ArrowCursor);
+  notice->setEnabled(false);
+  notice->show();
+}
+
+// A hidden line means that no result is awaited: the page had loaded before, or the cut-out is no
+// longer in use. A load that is then broken off must not be told as a failure.
+void ShowSiteResult(ClickableLabel* notice, bool loaded) {
+  if (notice->isHidden()) return;
+  if (loaded) {
+    notice->hide();
+    return;
+  }
+  notice->setText(QStringLiteral("下载页面打开失败，点我重试"));
+  notice->setCursor(Qt::PointingHandCursor);
+  notice->setEnabled(true);
 }
 
 }  // namespace
@@ -120,6 +148,20 @@
     return controller_.CaptureFromDownloadSite(status_text);
   });
   browser_->setPage(page);
+
+  // The line stands below the options, which end at y 176, and not over the browser: the links
+  // can often be clicked long before the whole page has loaded.
+  auto* notice = new ClickableLabel(this);
+  notice->setObjectName(QString::fromUtf8(kSiteNoticeName));
+  notice->setGeometry(113, 188, 488, 24);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->hide();
+  // The line itself is the context, so that a result reported while the window is being destroyed
+  // does not reach the window.
+  connect(browser_, &QWebEngineView::loadFinished, notice,
+          [notice](bool loaded) { ShowSiteResult(notice, loaded); });
+  // The set-up opens the site again, as it does for a click on the cover.
+  connect(notice, &ClickableLabel::Pressed, this, [this] { controller_.SetUpDownloadWindow(); });
 }
 
 void DownloadWindow::AddStartControls() {
@@ -176,16 +218,25 @@
   if (closed_) deleteLater();
 }
 
-void DownloadWindow::ShowCover(bool shown) { cover_->setVisible(shown); }
+void DownloadWindow::ShowCover(bool shown) {
+  cover_->setVisible(shown);
+  // The page under the cover is out of use, and so is what the line says about it.
+  if (shown) SiteNotice(*this)->hide();
+}
 
 void DownloadWindow::SetCoverCaption(std::string_view text) { cover_->setText(ToQString(text)); }
 
 void DownloadWindow::ShowDownloadSite(std::string_view address) {
+  // Shown before the load begins, since ShowSiteResult passes over a hidden line.
+  ShowSiteLoading(SiteNotice(*this));
   browser_->load(QUrl(ToQString(address)));
   cut_out_->show();
 }
 
 void DownloadWindow::BlankDownloadSite() {
+  // A link can be taken before its page has loaded fully. Emptying the browser then breaks that
+  // load off, which is no failure to tell the player.
+  SiteNotice(*this)->hide();
   // Called from within the browser's own new-window request, which must return before the
   // page navigates elsewhere.
   QTimer::singleShot(0, browser_,
